When an inventory report request is refused because of one bad value in its rows, the reason only says what was wrong with the value, for example that a string was expected. A request can carry many rows, and each row can carry several suppliers, so nobody can tell which entry has to be corrected. The reason for refusing a bulk record should also give the zero-based position of the offending row and, if a supplier entry inside it is at fault, the position of that entry too. Reasons for a row read on its own should stay as they are.

The bulk record decodes its rows through one table entry, `inventories`, whose decoder is `records::list_of(&read_inventories_dto)`. Each row in turn decodes its suppliers through `records::list_of(&read_supplier_dto)`. The shared list decoder stops at the first element that fails and returns that element's reason unchanged, so the index is known at the moment of failure and then lost.

Take a bulk record with `warehouseId` set to "w1" and two rows, where the first is valid and the second has the number 5 as its `id`. Today the reason is along the lines of "invalid type: integer `5`, expected a string". That is accurate, but it fits any text member of any row, and any text member of any supplier as well. The larger the report, the less such a reason helps.

I want the same input to give "inventories[1]: invalid type: integer `5`, expected a string". If the 5 sits in the `id` of the first supplier of that row instead, the reason becomes "inventories[1]: suppliers[0]: invalid type: integer `5`, expected a string". The original reason stays intact at the end, and the position reads from the outside in. Positions count from zero because the record comes from a page's JSON, where arrays are indexed that way.

The piece I need is a list decoder that knows its own name and counts its elements. I can build it on `decode::list` by wrapping the element reader in a lambda that holds a counter. When the reader fails, the lambda puts the name and the current count in front of the reason. When it succeeds, the lambda only increments the count. Since `decode::list` visits the elements in order and gives up at the first failure, the count at that moment is the index of the bad element.

Nesting then needs no path object. The supplier list adds its prefix first, the failure travels up through the row reader as an ordinary reason, and the row list adds its own prefix in front. Each level only knows its own name. The decoders carry errors as plain strings, so a structured path would need a different error type, and that would reach far beyond these readers.

The difficulty is `read_inventories_dto`, which is also a public function. The program's tests compare its error text directly, and a row read on its own has no position in any report. If I simply swapped the decoder inside its table, a bad supplier would produce a different text for those callers too. I want the new prefixes to appear when the bulk record is read and nowhere else.

So the row needs two tables that differ in a single entry. Writing the fifteen entries out twice would be a poor trade, because a new field would then have to be added in two tables that could drift apart. Instead I turn the table into a small function, `row_fields`, that takes the supplier list decoder as a parameter and returns the entries. The entries keep their names, members and order, and only `suppliers` uses the parameter.

Each of the two row readers keeps its own table in a local static, so a table is still built only once and not once per row. The shape can be shared: it depends on the name "InventoriesDTO" and on the number of entries, and both tables have the same number because they come from the same function. That lets `read_row` hold the shape and make the call to `records::read_record`, while the two readers only choose a table.

I considered finding the position afterwards, by letting the bulk reader fail first and then reading the rows again until one fails. That would leave the tables alone, but it decodes data twice, and it would also have to work out whether the row failed in its suppliers or in one of its own members. The second part repeats knowledge about field order that belongs to the record reader. Counting during the first pass is simpler and cannot disagree with the reason it accompanies.

Changing the shared `list_of` is the other obvious route, but it probably serves other records whose reasons should not change along with this one. I also leave the member's key out of the prefix. A position narrows the search to one row or one supplier entry, whereas naming the member would mean wrapping the decoder of every entry in these tables.

Some failures have no element to point at. If `inventories` is an object instead of an array, the wrapped lambda never runs, and the reason stays without a prefix. If `suppliers` is not an array in the second row, the reason gets "inventories[1]: " only, which is right because the fault lies in the row's own member. A member missing from a row behaves the same way: "missing field `productId`" becomes "inventories[1]: missing field `productId`". A fault in `warehouseId` of the bulk record itself gets no position either.

Valid input decodes to the same structs as before, and the extra cost is one increment per element. The name passed to the list decoder is a string literal, so keeping it as a `std::string_view` inside a static table is safe. Whatever passes the bulk reason on to the page probably treats it as opaque text, but I should check that nothing compares it as a whole.

A test should pin down the exact text for a bad member in the second row and for a bad member in a supplier of that row, because the index and the order of the two prefixes are the easiest things to get wrong. It should also read the same faulty row through `read_inventories_dto` and expect the reason without any prefix. One more case with `inventories` given as an object would confirm that a failure of the list itself names no position.

@@ -5,15 +5,47 @@
  * name with a member and a decoder, while the writers spell the same names out in a chain of
  * calls. A new field therefore needs a struct member, a table entry and a writer call, with the
  * name spelled alike in both.
+ *
+ * When the bulk record is refused because of one of its rows, the reason starts with the position
+ * of that row, followed by the position of the supplier entry if the fault lies in one.
  */
 #include "export/inventory_records.hpp"
 
 #include "app/json_record.hpp"
 #include "export/json_writer.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace quor {
 
 using records::field;
+
+namespace {
+
+// Like records::list_of, but the reason of a bad element is preceded by the list's name and the
+// element's zero-based position: "suppliers[0]: missing field `id`". Lists inside lists add up to
+// "inventories[1]: suppliers[0]: ...", the outermost first. The name must outlive the decoder.
+template <class Reader>
+auto numbered_list_of(std::string_view name, Reader element) {
+    return [name, element](const nlohmann::json& value) {
+        // decode::list reads in order and stops at the first bad element, so the count of the
+        // elements read so far is the position of the one at fault.
+        std::size_t index = 0;
+        return decode::list(value, [&](const nlohmann::json& item) {
+            auto read = element(item);
+            if (!read)
+                read = std::unexpected(fmt::format("{}[{}]: {}", name, index, read.error()));
+            ++index;
+            return read;
+        });
+    };
+}
+
+}  // namespace
 
 decode::Result<SupplierDTO> read_supplier_dto(const nlohmann::json& value) {
     using R = SupplierDTO;
@@ -35,11 +67,18 @@
     return records::read_record<R>(value, shape, fields);
 }
 
-decode::Result<InventoriesDTO> read_inventories_dto(const nlohmann::json& value) {
+namespace {
+
+using RowFields = std::vector<records::Field<InventoriesDTO>>;
+
+// The table of a row. The caller supplies the decoder of the supplier list, because a row of the
+// bulk record tells the position of a bad supplier entry and a row read on its own does not.
+template <class SupplierList>
+RowFields row_fields(SupplierList suppliers) {
     using R = InventoriesDTO;
     // Optional members such as sku use the same decode::text as required ones; the member's type
     // is what sets them apart, so changing that type changes what the page may leave out.
-    static const records::Field<R> fields[] = {
+    return {
         field("id", &R::id, decode::text),
         field("businessId", &R::business_id, decode::text),
         field("combinationString", &R::combination_string, decode::text),
@@ -50,25 +89,45 @@
         field("brandId", &R::brand_id, decode::text),
         field("productId", &R::product_id, decode::text),
         field("warehouseId", &R::warehouse_id, decode::text),
-        field("suppliers", &R::suppliers, records::list_of(&read_supplier_dto)),
+        field("suppliers", &R::suppliers, suppliers),
         field("stock", &R::stock, decode::i32),
         field("minStockValue", &R::min_stock_value, decode::i32),
         field("reservedStock", &R::reserved_stock, decode::i32),
         field("availableStock", &R::available_stock, decode::i32),
     };
+}
+
+decode::Result<InventoriesDTO> read_row(const nlohmann::json& value, const RowFields& fields) {
     // The name given here is separate text from the C++ type, so renaming the struct does not
-    // change it.
-    static const records::Shape shape = records::struct_shape("InventoriesDTO", std::size(fields));
-    return records::read_record<R>(value, shape, fields);
+    // change it. Every table comes from row_fields and has the same length, so one shape serves
+    // them all.
+    static const records::Shape shape = records::struct_shape("InventoriesDTO", fields.size());
+    return records::read_record<InventoriesDTO>(value, shape, fields);
+}
+
+// A row as part of the bulk record.
+decode::Result<InventoriesDTO> read_bulk_row(const nlohmann::json& value) {
+    static const RowFields fields =
+        row_fields(numbered_list_of("suppliers", &read_supplier_dto));
+    return read_row(value, fields);
+}
+
+}  // namespace
+
+// A row on its own has no position to tell, so its reasons carry none.
+decode::Result<InventoriesDTO> read_inventories_dto(const nlohmann::json& value) {
+    static const RowFields fields = row_fields(records::list_of(&read_supplier_dto));
+    return read_row(value, fields);
 }
 
 decode::Result<InventoryBulkDTO> read_inventory_bulk_dto(const nlohmann::json& value) {
     using R = InventoryBulkDTO;
-    // The reader of each level is passed to list_of, so one call here decodes the whole tree.
+    // The reader of each level is passed to numbered_list_of, so one call here decodes the whole
+    // tree and a bad entry is reported with its position.
     static const records::Field<R> fields[] = {
         field("businessId", &R::business_id, decode::text),
         field("warehouseId", &R::warehouse_id, decode::text),
-        field("inventories", &R::inventories, records::list_of(&read_inventories_dto)),
+        field("inventories", &R::inventories, numbered_list_of("inventories", &read_bulk_row)),
     };
     static const records::Shape shape =
         records::struct_shape("InventoryBulkDTO", std::size(fields));
